`quon list` prints its listeners only as tab-separated text, so a script has to split columns and cope with a pid column that is sometimes absent. Please add a `--json` option that prints the same listeners as one JSON array, usable with or without `--all`, and mention it in the help and in the command's usage message. Output without `--json` must stay exactly as it is.

Today `list_command` knows a single option, `--all`. Any other argument gets the "unknown option" message and returns `exit_usage`, which is 64. Each listener becomes finished text as soon as it is found: the name, a tab, "online" or "offline", and a "pid" column only when `state->pid` is set. By the time the rows are sorted, the separate values are gone, so no second format can be produced from them. That is the real obstacle, more than the missing option.

I therefore keep the id, the liveness and the optional pid for each listener and format them at the end. Building JSON strings inside the folder loop and sorting those would need less code, but it would make the order depend on JSON escaping: a quote inside an id becomes a backslash and a quote, which sorts differently. Sorting by id gives both formats one order. It also keeps the present text order, because the sorted text begins with the id followed by a tab, and `valid_listener_id` refuses control characters, so the tab sorts before any character an id may contain. Ids are folder names within one folder, so there are no ties to settle.

I prefer one array to one object per line, because an empty result is then still a valid document, `[]`, where line output would be empty. Each object holds `quon_id`, `online` as a boolean and, when the state records one, `pid` as a number. Leaving `pid` out when it is unknown matches the text form, which omits that column. I use `ordered_json` so that the keys come out in the order they are written, and since a valid id is UTF-8, `dump()` has no ill-formed text to throw on.

Take `alpha`, alive with pid 4100, and `beta`, stopped with pid 977. `quon list --all` prints `alpha`, `online` and `pid 4100` separated by tabs, then `beta`, `offline` and `pid 977`, and it prints the same afterwards. `quon list --all --json` is refused with code 64 at present; with the option it prints `[{"quon_id":"alpha","online":true,"pid":4100},{"quon_id":"beta","online":false,"pid":977}]`. Without `--all`, only the `alpha` object is in the array.

The "No online listeners" hint goes to the error stream, so it can stay for `--json` too without spoiling what a parser reads. The usage text in the "unknown option" message has to name the new option, and so does the help; a test that compares either text in full would need the new wording. Tests should pin down `[]` for an empty home, both orders of the two options, a listener without a recorded pid, an id containing a quote, and unchanged text output for the same folders.

@@ -22,7 +22,8 @@
     "Rovudar quon messaging CLI\n"
     "\n"
     "Usage:\n"
-    "  quon list [--all]            Show online listeners (--all: offline ones too)\n"
+    "  quon list [--all] [--json]   Show online listeners (--all: offline ones too)\n"
+    "                               as text, or with --json as one JSON array\n"
     "  quon whoami                  Show the identity this session sends as\n"
     "  quon poll <id> listen [--once] [--psyche] [--pulse-interval SECONDS] [--setup]\n"
     "                               Listen for messages to <id>, pulsing every SECONDS (default 30)\n"
@@ -138,17 +139,23 @@
 // ---- list -----------------------------------------------------------------
 
 int list_command(const Context& c, const std::vector<std::string>& args) {
-  bool all = false;
+  bool all = false, as_json = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--all") all = true;
+    else if (args[i] == "--json") as_json = true;
     else {
-      c.err << "quon list: unknown option '" << args[i] << "' (usage: quon list [--all])\n";
+      c.err << "quon list: unknown option '" << args[i] << "' (usage: quon list [--all] [--json])\n";
       return exit_usage;
     }
   }
   const fs::path base = kvt_home(c);
   std::size_t online = 0;
-  std::vector<std::string> lines;
+  struct Row {
+    std::string id;
+    bool alive;
+    std::optional<std::uint64_t> pid;
+  };
+  std::vector<Row> rows;
   std::string error;
   // Unreadable folders list nothing: `list` shows what is there to show.
   const os::Folder root = base.empty() ? os::Folder() : os::Folder::open(base, false, error).open_folder("quonery", false, error);
@@ -161,13 +168,25 @@
       if (!state) continue;
       const bool alive = live_holder(state).has_value();
       online += alive;
-      if (alive || all)
-        lines.push_back(entry.name + "\t" + (alive ? "online" : "offline") +
-                        (state->pid ? "\tpid " + std::to_string(*state->pid) : ""));
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  for (const auto& l : lines) c.out << l << "\n";
+      if (alive || all) rows.push_back({entry.name, alive, state->pid});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  if (as_json) {
+    // One array, so that no listeners is a valid document too. The ids passed
+    // valid_listener_id, so they are UTF-8 and dump() does not throw.
+    auto listeners = nlohmann::ordered_json::array();
+    for (const Row& r : rows) {
+      nlohmann::ordered_json listener = {{"quon_id", r.id}, {"online", r.alive}};
+      if (r.pid) listener["pid"] = *r.pid;
+      listeners.push_back(std::move(listener));
+    }
+    c.out << listeners.dump() << "\n";
+  } else {
+    for (const Row& r : rows)
+      c.out << r.id << "\t" << (r.alive ? "online" : "offline")
+            << (r.pid ? "\tpid " + std::to_string(*r.pid) : "") << "\n";
+  }
   if (online == 0) c.err << "No online listeners. Pass --all to include offline.\n";
   return exit_ok;
 }
